The pointer overlay is only drawn faithfully at scale 1 on whole-point coordinates. At other scales, or when the target is a fractional point, the arrow tip lands up to half a point away from the requested position, so it wobbles while the arrow is moved or rescaled. At scales above 1 the picture also outgrows its window and is cut off. The tip should be drawn on the requested point at any non-zero scale, and the whole arrow should be visible when enlarged, with or without a compositor. Whole-point placement at scale 1 should look as it does now.

`place` computes the exact top-left corner of the picture as `x - tip * scale` horizontally and through `bottom_up` vertically. It then passes both values through `std::lround` to get `px` and `py`. A window can only sit on whole points here, so the rounding itself is reasonable. The trouble is that the rounded-off fraction is discarded, and `on_draw` always paints the picture from the window's corner. The comment in `place` promises that the tip stays on (x, y) at any scale, but that promise holds only when the corner happens to be a whole number.

Take x = 100, y = 100, a display height of 1080 and scale 0.9, with the tip 3 points into the picture. The exact corner is 97.3 on both axes and `std::lround` gives 97. The tip is painted 2.7 points inside the window, so it appears at 99.7. The same fault occurs at scale 1 with a fractional target: x = 100.5 gives a corner of 97.5, which rounds to 98, and the tip appears at 101. As a caller steps through scales or positions, the error changes sign and size, which is seen as a wobble.

The second gap is size. The picture is scaled to `side * overlay.scale`, but `place` never changes the window's size, and the mask in `shape` is created at `side` by `side`. The panel from `make_panel` is probably that size too. At scale 1.5 the picture needs 63 points while the mask covers 42. The arrow vertex at (14.2, 35.2) then falls at 52.8 points down, well outside, so the tail is lost. The interface describes `scale` simply as the picture's size factor, so an enlarged arrow is a legitimate request.

I want to keep the window on whole points and draw the remaining fraction inside it. I switch from `std::lround` to `std::floor`, because the leftover is then always at least 0 and below 1, and the picture never has to start left of or above the window. `std::floor` also behaves properly for negative corners, which occur near the left or top edge: a corner of -2.7 gives a window at -3 and an offset of about 0.3. Rounding could work too, but its offsets can be negative and would push the picture past the window's edge.

With this, the first example gives a window at 97, an offset of 0.3 and a tip at 97 + 0.3 + 2.7, which is 100. For x = 100.5 at scale 1, the window is at 97 with an offset of 0.5, and the tip lands on 100.5. At x = 100 and scale 1.5, the corner is 95.5: today it rounds to 96 and puts the tip at 100.5, whereas the new arithmetic gives 95 plus 0.5 and a tip at 100.

For the window size I take the larger of `side` and `side * scale` rounded up. Keeping `side` as the lower bound means that shrinking the arrow does not resize the window at all, just as today. I deliberately leave the fraction out of the size calculation. Otherwise the window would alternate between 42 and 43 points while the arrow glides at scale 1. The arrow body ends at 35.2 of 42 points, and the outline and shadow probably leave enough clear margin below it for an offset of less than one point.

`on_draw` and `shape` both repeat the same scaling and source setup. If only one of them learned about the offset, the arrow and its mask would disagree on a screen without a compositor. I therefore move the painting into one helper that both call. The mask takes the current window size as well, so an enlarged arrow is not trimmed there. The filter that `on_draw` sets explicitly now applies to the mask too. It is cairo's default filter, so that makes no difference.

The refresh condition has to widen. At present `shape` and `gtk_widget_queue_draw` run on a move only when the scale changes, but a different fraction also changes what the window must contain. I compare the scale and both offsets with their previous values, so a move by whole points at scale 1 still needs no redraw. Exact comparison of doubles is acceptable, because rounding noise can only cause a harmless extra redraw. The move takes effect before the redraw, so the picture may briefly keep the old fraction, an error below one point.

When the size changes, GTK must know about it as well as the window itself, or a later layout could restore the old size. I set the size request and call `gtk_window_resize`, then resize the `GdkWindow` right after moving it, in the same spirit as the existing immediate move. The stored size starts at `side`, so an overlay created directly at a larger scale takes the same path, and returning to scale 1 brings the window back to 42 points.

The callers I know of create the overlay at scale 1, then pass a null image with a position and scale, and finally pass scale 0 to remove it. None of these calls has to change. A check against a real display should pin down the tip position at scales 0.9 and 1.5 and at a half-point target, the 63-point window at scale 1.5, and the return to 42 points. It should also confirm that whole coordinates at scale 1 give zero offsets, and it should look at the enlarged arrow once without a compositor.

@@ -7,6 +7,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -26,9 +27,17 @@
     GtkWidget* panel = nullptr;
     GdkPixbuf* picture = nullptr;
     double scale = 1;
+    double dx = 0, dy = 0;  // the picture's corner inside the window, a fraction of a point
+    int extent = side;      // the window's width and height, in points
     bool hid_cursor = false;
 };
 Overlay overlay;
+
+// An enlarged picture needs a larger window; a shrunk one keeps the usual size. The
+// fraction of a point is not counted: the picture's clear margin has room for it.
+int extent_for(double scale) {
+    return std::max(side, int(std::ceil(side * scale)));
+}
 
 // The arrow outline in points: tip, left edge, the notch, the tail and the right wing.
 constexpr double arrow[][2] = {{3, 3},      {3, 30.5},    {9.6, 24.6},  {14.2, 35.2},
@@ -81,18 +90,24 @@
     return png;
 }
 
+// The picture fills a square of side × scale. Its corner lies off the window's own by the
+// fraction of a point that the window's whole-point position leaves over.
+void paint_picture(cairo_t* cr) {
+    cairo_translate(cr, overlay.dx, overlay.dy);
+    cairo_scale(cr, side * overlay.scale / gdk_pixbuf_get_width(overlay.picture),
+                side * overlay.scale / gdk_pixbuf_get_height(overlay.picture));
+    gdk_cairo_set_source_pixbuf(cr, overlay.picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+}
+
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer) {
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
     if (!overlay.picture) return TRUE;
-    // The picture fills a square of side × scale anchored at the top-left corner.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_scale(cr, side * overlay.scale / gdk_pixbuf_get_width(overlay.picture),
-                side * overlay.scale / gdk_pixbuf_get_height(overlay.picture));
-    gdk_cairo_set_source_pixbuf(cr, overlay.picture, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    paint_picture(cr);
     return TRUE;
 }
 
@@ -103,12 +118,10 @@
     if (!window || !overlay.picture) return;
     popup::pass_clicks(window);
     if (gdk_screen_is_composited(gtk_widget_get_screen(widget))) return;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, side, side);
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, overlay.extent, overlay.extent);
     cairo_t* cr = cairo_create(mask);
-    cairo_scale(cr, side * overlay.scale / gdk_pixbuf_get_width(overlay.picture),
-                side * overlay.scale / gdk_pixbuf_get_height(overlay.picture));
-    gdk_cairo_set_source_pixbuf(cr, overlay.picture, 0, 0);
-    cairo_paint(cr);
+    paint_picture(cr);
     cairo_destroy(cr);
     cairo_region_t* body = gdk_cairo_region_create_from_surface(mask);
     gdk_window_shape_combine_region(window, body, 0, 0);
@@ -161,19 +174,34 @@
         overlay.picture = picture;
         overlay.panel = make_panel();
     }
-    bool rescaled = overlay.scale != scale;
-    overlay.scale = scale;
     // The corner in bottom-left-origin coordinates keeps the tip on (x, y) at any scale;
     // X counts from the top, so it is turned back with the same height.
     double left = x - tip * scale;
     double bottom_up = height - y + tip * scale;
-    const int px = int(std::lround(left)), py = int(std::lround(height - bottom_up));
-    // The window itself is moved at once (and before it is first mapped, so it never
-    // flashes at the origin); GTK is told too, so a later configure keeps the place.
+    double top = height - bottom_up;
+    // The window sits on whole points; the fraction left over moves the picture inside it.
+    const int px = int(std::floor(left)), py = int(std::floor(top));
+    const double dx = left - px, dy = top - py;
+    const int extent = extent_for(scale);
+    const bool resized = overlay.extent != extent;
+    const bool changed = overlay.scale != scale || overlay.dx != dx || overlay.dy != dy;
+    overlay.scale = scale;
+    overlay.dx = dx;
+    overlay.dy = dy;
+    overlay.extent = extent;
+    if (resized) {
+        gtk_widget_set_size_request(overlay.panel, extent, extent);
+        gtk_window_resize(GTK_WINDOW(overlay.panel), extent, extent);
+    }
+    // The window itself is moved and resized at once (and before it is first mapped, so it
+    // never flashes at the origin); GTK is told too, so a later configure keeps the place.
     gtk_widget_realize(overlay.panel);
     gtk_window_move(GTK_WINDOW(overlay.panel), px, py);
-    if (GdkWindow* w = gtk_widget_get_window(overlay.panel)) gdk_window_move(w, px, py);
-    if (rescaled) {
+    if (GdkWindow* w = gtk_widget_get_window(overlay.panel)) {
+        gdk_window_move(w, px, py);
+        if (resized) gdk_window_resize(w, extent, extent);
+    }
+    if (changed) {
         shape(overlay.panel);
         gtk_widget_queue_draw(overlay.panel);
     }
